When the encoder or another child program fails, what it said on standard error is the best explanation, yet it can be lost. If the child ends while we feed it, its last words are not copied, and we report only how it ended. A long message, or a line that arrives in pieces during one wait, is broken up on the console. A child that never stops talking can hold us up indefinitely. Wanted: last words are shown before the failure is reported, such lines stay whole, and a close request is also honoured while we wait for a child that closed its pipe.

The place to start is what happens when the child dies while `child_feed` is handing it data. Two paths lead to a failure there. Either `pump` finds a broken pipe and fills `why` through `closed_reason`, or `child_reaped` succeeds inside the loop and `why` is composed from `describe_exit`. Neither path calls `copy_errors` after learning that the child is gone. In that loop the standard error is read only at the bottom, after a wait, so anything the child wrote since the last wait stays in the pipe.

That is the ordinary way for an encoder to fail. It rejects an option, prints one line and exits with status 1, and the next write hits a closed pipe. Under the present lines `closed_reason` reaps it at once and the user reads that the child ended with status 1. The line that says why it ended is never printed, because the function returns before any further read. `child_finish` does better: once the child is reaped, it calls `copy_errors` again before `child_kill`. Feeding needs the same care.

`closed_reason` has a second weakness. It polls `child_reaped` 100 times with 10 ms between the tries and reads nothing meanwhile. A child that has closed its input and is writing a long report can fill its standard error pipe and block there. It then cannot exit, and after about a second we say that it stopped reading its input, although it was still explaining itself. Reading during that wait lets it finish and gives us its real exit status.

The same wait ignores `close_requested`. The header promises that every wait gives way to a close request, and the loop in `child_feed` checks for one, but only after `pump` has returned. I want the wait for a closing child to return `ChildResult::interrupted` when a close is requested and the child has not ended yet. A child that has already ended still counts as failed, because then we know the reason. This means `pump` should only report the broken pipe with -1 and leave the judgement to its caller, since a byte count cannot express an interruption.

`copy_errors` itself breaks text up. It reads at most 4096 bytes at a time and hands each piece to `console_print_error`, which starts on a fresh line. A line of 5000 bytes that is already waiting therefore goes out as 4096 and 904 bytes in two calls, probably with a line break in the middle. Collecting everything from one look and printing it together cures that case.

Collecting one look is not enough for a child that writes a line in several small writes. Suppose it writes "cannot open output: " and, one look later, "no space left" with a newline. Today these are two calls, and the second part probably lands on a line of its own. With the unfinished part held back, the first look prints nothing and the second prints the whole line in one call. So I need a small piece of state that lives as long as the wait does.

That state would sit most naturally in `ChildProcess`, but the struct belongs to a header that others include, and I do not want to widen it for this. A local object, `Words`, created beside `idle` in `child_feed` and `child_finish`, is enough. Its destructor prints whatever is still held, so no return path can forget it, and the words come out before the caller gets the result and can report `why`. The price is that a line split between two separate calls is still printed in two parts, as it is today.

Holding text back must not hide it. A prompt without a newline from a child that then hangs is exactly what a user needs to see. The held part therefore goes out as soon as a look reads nothing, or when standard error has reached its end. While the child is silent and its pipes are full, that is about one wait of `WAIT_MS` later. I also cap the held text at 65536 bytes, so that a stream without newlines cannot grow in memory for as long as it lasts. I treat only a newline as the end of a line. Progress text that ends in a carriage return then goes out at the next quiet look.

The loop in `copy_errors` also has no bound: it goes on as long as `error_read_some` returns more than 0. A child that writes faster than we print keeps us inside it, and then neither the close request nor the idle time is checked again. I limit one look to 64 reads of 4096 bytes, which is 262144 bytes. After that the outer loop gets its turn, and the next look continues where this one stopped.

That limit also applies to the final look after the child is reaped, where the present loop reads until nothing waits. A pipe commonly holds 64 KiB, so 262144 bytes should cover all that a dead child can have left behind. I prefer the bound there too, because a process started by the child may still hold the same standard error open and keep writing. Waiting for the end of the pipe instead would risk hanging on such a process.

An alternative is simply to call `copy_errors` in the two failing branches of `child_feed`. That recovers the last words in the simple case, but it leaves the child that blocks on its report, the unbounded loop and the broken lines as they are. All of these concern how the child's words reach the console, so I would rather settle them in one place. A thread that reads standard error would also do it, but it would bring locking into code that polls everything from a single loop.

Some meanings have to stay. A look returns true when it read something or met the end of standard error, and in both cases it sets `said_something`, because the check with `AFTER_WORDS` depends on it. The texts for an ended child and for one that stopped reading keep their wording, and so does the limit of one second, now written as `ENDING_MS` in steps of `ENDING_STEP_MS`. In `child_finish`, once the child is reaped, `why` is still set only for a bad status, which is why that function does its own reaping instead of using the new helper `child_ended`.

The callers in the capture code pass the same arguments and switch on the same three results. The one difference in results is that a broken pipe can now give `interrupted` where it gave `failed`, and only when a close has been requested and the child has not been reaped. The comment on `pump` has to change with it, since `why` is no longer set there.

Tests should use small scripted children. One prints a line and exits with status 1 without reading its input; the line must appear on standard error, and `why` must still end with the exit status. One closes its input, writes more than a pipe holds and then exits with a status of its own, which must be what is reported. One writes a line in two parts with a short pause during a single wait, and the line must come out unbroken. A last one writes without pause while a close is requested, and `child_feed` must return `interrupted`.

@@ -19,6 +19,15 @@
 constexpr std::chrono::milliseconds AFTER_WORDS{1000};
 // One wait for the child, in poll's milliseconds.
 constexpr int WAIT_MS = 100;
+// One read of the child's standard error, and the most reads in one look at it: more than a pipe
+// usually holds, but a child that never stops talking cannot keep this program from its checks.
+constexpr size_t ERROR_READ_SIZE = 4096;
+constexpr int ERROR_READS = 64;
+// The longest unfinished line that is held back.
+constexpr size_t HELD_LINE_SIZE = 65536;
+// How long a child that closed a pipe may take to end, and one step of that wait.
+constexpr int ENDING_MS = 1000;
+constexpr int ENDING_STEP_MS = 10;
 
 // How long the child has made no progress: the time of each wait, counted as at most two waits'
 // length, so that a time this program itself stood still (Ctrl+Z) is not held against the child.
@@ -42,38 +51,72 @@
   return std::to_string(ms) + " ms";
 }
 
-// Copies what the child says to standard error; true when it said anything. At the end of its
-// standard error (it is ending) the pipe is closed and that counts as its last words.
-bool copy_errors(ChildProcess& child) {
-  bool said = false;
-  char text[4096];
-  for (;;) {
-    const long long n = error_read_some(child, text, sizeof text);
-    if (n > 0) {
-      said = true;
-      console_print_error(std::string(text, size_t(n)));
-      continue;
-    }
-    if (n < 0) said = true;
-    break;
-  }
-  if (said) child.said_something = true;
-  return said;
+// What the child says, copied to standard error during one wait for it. The console begins each
+// text on a fresh line, so a line the child has not finished is held until its rest comes, a look
+// brings nothing more, or the wait is over.
+struct Words {
+  ChildProcess& child;
+  std::string held;
+
+  explicit Words(ChildProcess& talker) : child(talker) {}
+  ~Words() { print(held.size()); }
+  Words(const Words&) = delete;
+  Words& operator=(const Words&) = delete;
+
+  // Copies what the child said so far; true when it said anything. At the end of its standard
+  // error (it is ending) the pipe is closed and that counts as its last words.
+  bool look() {
+    bool more = false;
+    bool ended = false;
+    char text[ERROR_READ_SIZE];
+    for (int reads = 0; reads < ERROR_READS; ++reads) {
+      const long long n = error_read_some(child, text, sizeof text);
+      ended = n < 0;
+      if (n <= 0) break;
+      more = true;
+      held.append(text, size_t(n));
+    }
+    const size_t newline = held.rfind('\n');
+    if (newline != std::string::npos) print(newline + 1);
+    if (!more || ended || held.size() > HELD_LINE_SIZE) print(held.size());
+    if (!more && !ended) return false;
+    child.said_something = true;
+    return true;
+  }
+
+  // Prints the first size bytes of what is held.
+  void print(size_t size) {
+    if (size == 0) return;
+    console_print_error(held.substr(0, size));
+    held.erase(0, size);
+  }
+};
+
+// Whether the child has ended: its last words are then copied, and why says how it ended.
+bool child_ended(ChildProcess& child, Words& words, std::string& why) {
+  int status = 0;
+  if (!child_reaped(child, status)) return false;
+  words.look();
+  why = child.name + " " + describe_exit(status);
+  return true;
 }
 
 // The child closed a pipe: it is ending or has ended. A moment for its exit status, which
-// says more than the closed pipe.
-std::string closed_reason(ChildProcess& child) {
-  int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (child_reaped(child, status)) return child.name + " " + describe_exit(status);
-    sleep_ms(10);
-  }
-  return child.name + " stopped reading its input";
-}
-
-// Hands each pipe what it takes now; the bytes written, or -1 (why set) when a pipe is broken.
-long long pump(ChildProcess& child, std::string& why) {
+// says more than the closed pipe; what it says meanwhile is copied, so that a full pipe does not
+// keep it from ending.
+ChildResult closed_result(ChildProcess& child, Words& words, std::string& why) {
+  for (int waited = 0; waited < ENDING_MS; waited += ENDING_STEP_MS) {
+    if (child_ended(child, words, why)) return ChildResult::failed;
+    if (close_requested.load()) return ChildResult::interrupted;
+    sleep_ms(ENDING_STEP_MS);
+    words.look();
+  }
+  why = child.name + " stopped reading its input";
+  return ChildResult::failed;
+}
+
+// Hands each pipe what it takes now; the bytes written, or -1 when a pipe is broken.
+long long pump(ChildProcess& child) {
   long long total = 0;
   for (size_t i = 0; i < child.fds.size(); ++i) {
     std::vector<uint8_t>& queue = child.pending[i];
@@ -86,7 +129,6 @@
         continue;
       }
       if (n == 0) break;
-      why = closed_reason(child);
       return -1;
     }
     if (sent == queue.size()) {
@@ -128,18 +170,15 @@
   if (size > 0) queue.insert(queue.end(), bytes, bytes + size);
   const std::chrono::milliseconds stall = child_stall_limit();
   Idle idle;
+  Words words(child);
   for (;;) {
-    const long long written = pump(child, why);
-    if (written < 0) return ChildResult::failed;
+    const long long written = pump(child);
+    if (written < 0) return closed_result(child, words, why);
     if (written > 0) idle.progress();
     else idle.count();
     if (queue.size() - sent <= keep) return ChildResult::ok;
     if (close_requested.load()) return ChildResult::interrupted;
-    int status = 0;
-    if (child_reaped(child, status)) {
-      why = child.name + " " + describe_exit(status);
-      return ChildResult::failed;
-    }
+    if (child_ended(child, words, why)) return ChildResult::failed;
     if (child.said_something && idle.waited > AFTER_WORDS) {
       why = child.name + " reported an error and took nothing more";
       return ChildResult::failed;
@@ -152,7 +191,7 @@
       why = std::string("cannot wait for ") + child.name + ": " + std::strerror(errno);
       return ChildResult::failed;
     }
-    copy_errors(child);
+    words.look();
   }
 }
 
@@ -167,14 +206,15 @@
   close_pipes(child);
   const std::chrono::milliseconds stall = child_stall_limit();
   Idle idle;
+  Words words(child);
   long long size = -1;
   for (;;) {
     wait_for_pipes(child, WAIT_MS);
-    if (copy_errors(child)) idle.progress();
+    if (words.look()) idle.progress();
     else idle.count();
     int status = 0;
     if (child_reaped(child, status)) {
-      copy_errors(child);
+      words.look();
       child_kill(child);   // closes what is left
       if (exit_status_ok(status)) return ChildResult::ok;
       why = child.name + " " + describe_exit(status);
